The timer service tests check when callbacks run on the virtual clock, but not the answers an offline renderer needs to drive that clock. The reported next due time, the rescheduling of running timers when the clock is switched, and the counts of registered and running timers could all go wrong unnoticed. Callback times are also compared only in whole milliseconds, although the service works in microseconds. Please cover these behaviours, including that advancing from one due time to the next runs the same callbacks, at the same exact times, as one long advance.

The comment at the top of this test file says what it pins down: one thread, no callback after a stop or release returns, and a virtual clock that runs due callbacks in time order when time is advanced. That describes what callbacks observe. It says nothing about what the host reads in order to decide how far to advance, and offline rendering depends on that.

The service's header describes the intended use directly: render up to the next due time, then advance the timers to it. A renderer therefore calls `timers_next_due_us()` before every `timers_advance_to()`. If the first function gave a wrong answer, audio would be rendered to the wrong point even though each callback still ran at its own due time. The header also promises that running timers are rescheduled when the clock changes, and that `timer_checks()` counts registered and running timers.

There is a second weakness in how the traces are taken. `record` stores `timeGetTime()`, which is the service time divided by 1000 on Linux. A timer with a period of 1500 microseconds, started when the clock reads 1'000'000, first runs at 1'001'500, and the present trace holds 1001 for it. A callback that ran at 1'001'750 would also leave 1001, so the trace cannot tell the two apart.

I want to keep the millisecond trace, because existing comparisons rely on `g_seen`, and `timeGetTime()` is itself worth checking. Changing the second element of the pair to microseconds would mean rewriting those expectations and would drop that check. A parallel vector, `g_seen_us`, filled in the same `record` call under the same lock, adds the exact time and leaves the old comparisons alone. For the example above it holds 1'001'500 next to the 1001 in `g_seen`.

The fixture has to clear the new vector along with `g_seen`, otherwise one test would see the exact times of another. `SetUp` is the right place, since it already clears the first trace before switching to the virtual clock at 1'000'000. That also lets a test with several rounds call `TearDown` and `SetUp` between them and begin again from a known state.

For the renderer's pattern I add a small helper, `advance_by_due_times`, which advances to each reported due time up to an end time and then to the end itself. It must not hang if the service reports the same due time again after running it, because advancing to the current time is permitted and would succeed repeatedly. So the helper also returns false when the due time is not later than `timers_now_us()`. A broken service then produces a failed assertion instead of a test that never finishes.

The stepping test runs the same two timers twice, once with a single advance and once through the helper, and compares both rounds with the same expected traces. I prefer fixed expectations to comparing one round with the other, since both rounds could be wrong in the same way. With `a` at 2250 microseconds and `b` at 1500, an advance to 1'005'000 should give `b` at 1'001'500, `a` at 1'002'250, `b` at 1'003'000, and then both at 1'004'500.

The shared time at the end of that list needs care. The header promises time order but does not say which of two callbacks due at the same moment runs first. I give the longer period to `a`, which is registered and started first, so that its tick at 1'004'500 is also the one scheduled earlier. With the periods swapped, the test might settle a rule that the service does not state. Each round also registers new timers, so nothing depends on how a stopped timer behaves when it is started again.

The next due time gets a test of its own that follows it through the life of two timers. Before either starts, the answer should be the largest 64-bit value, which I name `kNoneDue`. Starting `a` with a period of 100'000 makes it 1'100'000, and starting `b` with 30'000 brings it down to 1'030'000. After an advance to 1'095'000, `b` has run three times and is next due at 1'120'000, so the answer must move back to `a` at 1'100'000. Stopping the timers should then remove them from the answer one at a time.

Clock switching is harder to test, because a timer running on the real clock can run at any moment. I use a period of ten minutes, so the timer cannot plausibly run there during the test. Switching to a virtual clock that starts at 2'000'000 must put the next due time at exactly 602'000'000, whatever real time had passed. Advancing to that time must run the callback once, with that exact reading.

The switch back to the real clock cannot be checked with one exact number. The header says that running timers are rescheduled one period from now, and the moment of the switch lies between a real reading taken earlier and one taken afterwards. Checking that the due time lies between those two readings plus the period needs no sleep and does not depend on the speed of the machine. The fixture's `TearDown` selects the real clock again afterwards, which does no harm once the timer has been released.

For the counts I compare with a reading taken at the start of the test and not with absolute numbers, because other tests in the same process may already have affected them. Two registrations should add two registered handles and no running ones. Starting and stopping should change only the running count, and releasing should lower the registered count. A start or a second release on a stale handle must change neither. The count of timers released at unload should stay as it was, because no provider is freed here.

The existing test of a callback that tries to advance the clock checks that the attempt is refused and that `g_calls` is 1. It is worth adding that the outer advance still leaves the clock at its target, 1'100'000, and that no due time remains once the timer has released itself. Without those two checks, a refused inner call that disturbed the outer advance could go unnoticed.

All of these expectations follow from the header's descriptions or from the timings the virtual clock tests already use, so the service itself should need no change. I leave out cases the header does not settle, such as changing the period of a running timer. The one assumption I would check is that no other test in the same program leaves a timer running, since the checks for `kNoneDue` depend on that. The comment at the top also needs to mention the next due time, the clock switches and the counts, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The timer service: one thread, no callback after stop or release returns, and the
-// virtual clock that runs due callbacks in time order only when time is advanced.
+// virtual clock that runs due callbacks in time order only when time is advanced. Also what the
+// host relies on to drive that clock: the next due time, the clock switches and the timer counts.
 #include "host/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 std::atomic<bool> g_inside{false};
 std::mutex g_seen_mutex;
 std::vector<std::pair<char, uint32_t>> g_seen;  // which timer, timeGetTime() during it
+std::vector<uint64_t> g_seen_us;                // timers_now_us() during the same callbacks
 std::thread::id g_callback_thread;
 
 // Sleeps 30 ms so that a stop can land in the middle of it. The count rises before the flag
@@ -37,6 +40,7 @@
 void record(char which) {
   const std::lock_guard<std::mutex> hold(g_seen_mutex);
   g_seen.emplace_back(which, timeGetTime());
+  g_seen_us.push_back(host::timers_now_us());
   g_callback_thread = std::this_thread::get_id();
 }
 void KEV_CALL tick_a(uintptr_t) { record('a'); }
@@ -58,6 +62,17 @@
 bool eventually(Pred p) {
   for (int i = 0; i < 2000 && !p(); ++i) std::this_thread::sleep_for(1ms);
   return p();
+}
+
+// What timers_next_due_us() answers when no timer runs.
+constexpr uint64_t kNoneDue = std::numeric_limits<uint64_t>::max();
+
+// Moves the virtual clock as an offline renderer does: from one due time to the next, then to
+// `end_us`. A due time that does not lie ahead ends it with false, so it cannot loop forever.
+bool advance_by_due_times(uint64_t end_us) {
+  for (uint64_t due = host::timers_next_due_us(); due <= end_us; due = host::timers_next_due_us())
+    if (due <= host::timers_now_us() || !host::timers_advance_to(due)) return false;
+  return host::timers_advance_to(end_us);
 }
 
 TEST(Timers, StopAndReleaseWaitForARunningCallbackAndNoneComesAfter) {
@@ -110,6 +125,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_seen_us.clear();
     host::timers_use_virtual_clock(1'000'000);
   }
   // The clock choice outlives a test, so the real one is put back for the others.
@@ -154,5 +170,106 @@
   // never run.
   EXPECT_EQ(g_calls, 1);
   EXPECT_TRUE(g_advance_refused);
+  EXPECT_EQ(host::timers_now_us(), 1'100'000u) << "the outer advance still reaches its target";
+  EXPECT_EQ(host::timers_next_due_us(), kNoneDue);
+}
+
+TEST_F(VirtualTimers, TheNextDueTimeIsThatOfTheEarliestRunningTimer) {
+  const uint32_t a = NUV_register_timer(tick_a);
+  const uint32_t b = NUV_register_timer(tick_b);
+  NUV_set_timer_period(a, 100'000);
+  NUV_set_timer_period(b, 30'000);
+  EXPECT_EQ(host::timers_next_due_us(), kNoneDue) << "neither timer is started";
+  NUV_start_timer(a);
+  EXPECT_EQ(host::timers_next_due_us(), 1'100'000u);
+  NUV_start_timer(b);
+  EXPECT_EQ(host::timers_next_due_us(), 1'030'000u);
+  // b runs at 1030, 1060 and 1090 ms, which leaves a as the next one.
+  ASSERT_TRUE(host::timers_advance_to(1'095'000));
+  EXPECT_EQ(host::timers_next_due_us(), 1'100'000u);
+  ASSERT_TRUE(host::timers_advance_to(1'100'000));
+  EXPECT_EQ(host::timers_next_due_us(), 1'120'000u);
+  NUV_stop_timer(b);
+  EXPECT_EQ(host::timers_next_due_us(), 1'200'000u);
+  NUV_stop_timer(a);
+  EXPECT_EQ(host::timers_next_due_us(), kNoneDue);
+  NUV_release_timer_handle(a);
+  NUV_release_timer_handle(b);
+}
+
+TEST_F(VirtualTimers, SteppingByDueTimesRunsTheSameCallbacksAsOneAdvance) {
+  for (bool stepping : {false, true}) {
+    // Each round starts with empty traces, new timers and the clock at 1000 ms.
+    TearDown();
+    SetUp();
+    const uint32_t a = NUV_register_timer(tick_a);
+    const uint32_t b = NUV_register_timer(tick_b);
+    NUV_set_timer_period(a, 2'250);
+    NUV_set_timer_period(b, 1'500);
+    NUV_start_timer(a);
+    NUV_start_timer(b);
+    ASSERT_TRUE(stepping ? advance_by_due_times(1'005'000) : host::timers_advance_to(1'005'000));
+    EXPECT_EQ(g_seen, (std::vector<std::pair<char, uint32_t>>{
+                          {'b', 1001}, {'a', 1002}, {'b', 1003}, {'a', 1004}, {'b', 1004}}));
+    EXPECT_EQ(g_seen_us, (std::vector<uint64_t>{1'001'500, 1'002'250, 1'003'000, 1'004'500,
+                                                1'004'500}));
+    EXPECT_EQ(host::timers_now_us(), 1'005'000u);
+    NUV_stop_timer(a);
+    NUV_stop_timer(b);
+    NUV_release_timer_handle(a);
+    NUV_release_timer_handle(b);
+  }
+}
+
+TEST_F(VirtualTimers, SwitchingTheClockReschedulesRunningTimers) {
+  const uint32_t period = 600'000'000;  // ten minutes, too long to run on the real clock here
+  host::timers_use_real_clock();
+  EXPECT_FALSE(host::timers_virtual());
+  const uint64_t real_before = host::timers_now_us();
+  const uint32_t a = NUV_register_timer(tick_a);
+  NUV_set_timer_period(a, period);
+  NUV_start_timer(a);
+
+  host::timers_use_virtual_clock(2'000'000);
+  EXPECT_TRUE(host::timers_virtual());
+  EXPECT_EQ(host::timers_next_due_us(), 602'000'000u);
+  ASSERT_TRUE(host::timers_advance_to(602'000'000));
+  EXPECT_EQ(g_seen_us, (std::vector<uint64_t>{602'000'000}));
+
+  host::timers_use_real_clock();
+  // Due one period after the switch, which happened between the two real readings.
+  const uint64_t due = host::timers_next_due_us();
+  EXPECT_GE(due, real_before + period);
+  EXPECT_LE(due, host::timers_now_us() + period);
+  NUV_stop_timer(a);
+  NUV_release_timer_handle(a);
+}
+
+TEST_F(VirtualTimers, TheCountsFollowTimersFromRegistrationToRelease) {
+  const host::TimerChecks before = host::timer_checks();
+  const auto expect_added = [&before](uint32_t registered, uint32_t running, const char* when) {
+    const host::TimerChecks now = host::timer_checks();
+    EXPECT_EQ(now.registered, before.registered + registered) << when;
+    EXPECT_EQ(now.running, before.running + running) << when;
+    EXPECT_EQ(now.released_at_unload, before.released_at_unload) << when;
+  };
+  const uint32_t a = NUV_register_timer(tick_a);
+  const uint32_t b = NUV_register_timer(tick_b);
+  NUV_set_timer_period(a, 100'000);
+  NUV_set_timer_period(b, 100'000);
+  expect_added(2, 0, "both registered");
+  NUV_start_timer(a);
+  NUV_start_timer(b);
+  expect_added(2, 2, "both started");
+  NUV_stop_timer(a);
+  expect_added(2, 1, "a stopped");
+  NUV_release_timer_handle(a);
+  expect_added(1, 1, "a released");
+  NUV_start_timer(a);
+  NUV_release_timer_handle(a);
+  expect_added(1, 1, "stale handle used");
+  NUV_stop_timer(b);
+  NUV_release_timer_handle(b);
+  expect_added(0, 0, "both released");
 }
 }  // namespace
